Drawing a very large metafile through a painter that shrinks it plays the whole visible part into one image. A picture of 23000 x 23000 pixels therefore takes about 2 GB for a view of a few hundred pixels, and the graphic then keeps that image.

Bound the memory of such a drawing at about 256 MB for the image being played, still within the usual CPU allowance, which should be shared fairly over the picture. Playing these oversized parts again on each repaint is acceptable. Parts that fit within the bound must be drawn and kept as they are today.

Today `draw` asks `PartReaching` which picture pixels can reach the device, and passes the result to `drawnPart` whatever its size. The answer is one image with a pixel for every picture pixel in the part. For an unscaled painter that is at most the size of the device, which is cheap. For a painter that shrinks the picture, the device bounds mapped back cover far more picture pixels than the device has, and nothing in `draw` limits them.

Take a picture of 23000 x 23000 pixels on a painter scaled so that all of it reaches the device. The part is the whole picture, 529,000,000 pixels, and at four bytes a pixel the image takes 2,116,000,000 bytes. The view may be only a few hundred pixels wide. If the image cannot be held, `drawn.pixels` is null and the view shows nothing at all.

The records can be played for any rectangle through `region`, so a large part does not need a single image. I can cut it into strips, play each into its own image, paint that image and let it go before the next. Playing directly at the reduced scale would be cheaper still, but the rasteriser takes only an origin, not a scale, so that would reach into other files and probably change how thin lines look.

For the bound I choose 64 * 1024 * 1024 pixels, or 256 MB. A full 8K screen has 33,177,600 pixels, about half of that, so an unscaled view on any ordinary screen stays on the present path. That path keeps its call to `drawnPart` and paints with the same source rectangle as before, so ordinary drawings give the same pixels and are still served from the kept part.

The cut goes across the longer side, because cutting only into rows would not help a picture that is extremely wide and very low. For the 23000 x 23000 part the two sides are equal, so the strips are rows. Each is 67108864 / 23000 = 2917 pixels high, which gives seven strips of that height and an eighth of 2581. The largest image is then 23000 x 2917 pixels, or 268,364,000 bytes. A part of 3000 x 2000 pixels, in contrast, has 6,000,000 pixels and never reaches the strip code.

Time needs more care than memory. If every strip had the full `kPreviewCpuAllowance`, eight strips could take eight times as long as a drawing may. If they all simply shared one deadline, a slow picture could spend it on the first strips and leave the rest blank. So one deadline covers the whole drawing, and each strip gets an even share of what is left. With 1000 ms and eight strips the first may use up to about 125 ms; if it needs only 20 ms, the next may use about 140 ms. A slow picture then loses its later records in each strip rather than losing its lower strips entirely. When the overall deadline has passed, the loop stops instead of allocating another image.

Each strip starts with the full `kDrawingWorkUnits`. Dividing the units would penalise a picture whose work is concentrated in one strip, and the clock already bounds the total. Every strip does walk all the records again, including those that draw nothing in it, so a large part costs more CPU than before for the same records. That is the price of the smaller image, and the shares keep it within the allowance.

Strips are not put in `m_lastPart`. Only the last one could stay there, and it would displace a smaller part that may still be useful, while keeping them all would bring back the memory I want to avoid. The consequence is that a full repaint of such a view plays the records again. A repaint with a small clip often gives a part below the bound, and that one goes through `drawnPart` and is kept as usual. The strips are local to the call, so drawings from several threads need no extra locking.

Neighbouring strips share an exact picture-pixel boundary, so no picture pixel is painted twice or skipped. Under a fractional scale that boundary can fall inside a device pixel. With plain sampling both strips probably round it to the same device row, but a painter with antialiasing or smooth scaling still has to be checked for a faint line there. A null image for one strip skips that strip only, and the others are still painted.

A test should draw a picture with a few large filled rectangles through a strongly shrinking painter and check colours well inside each strip, including the shorter last one, for both a tall and a wide picture. A second test should draw a part below the bound and compare it with `region` for the same rectangle. Neither should depend on how fast the machine is, so the records must be few.

@@ -2,6 +2,8 @@
  * Plays a metafile's records into a transparent image of just the part asked for. Drawing first
  * cuts the picture to what the painter can show, then takes that part from the one kept under a
  * mutex or plays it afresh under a CPU deadline; preparing fills the same slot ahead of a drawing.
+ * A part too large for one image (a painter that shrinks the picture) is played and painted strip
+ * by strip under one such deadline, and is not kept.
  * Whole-picture images and traces bypass both the slot and the deadline, and all of these paths
  * end in region().
  */
@@ -14,6 +16,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace lumadesk {
 
@@ -42,6 +46,40 @@
     return (picture & reach).translated(-topLeft);
 }
 
+namespace {
+
+// The most pixels a drawing plays into one image (256 MB): about two full 8K screens, so only a
+// painter that shrinks the picture, or a huge device, asks for more.
+constexpr qint64 kMaxPartPixels = qint64{64} * 1024 * 1024;
+
+// The part cut across its longer side into strips of at most kMaxPartPixels each.
+std::vector<QRect> StripsOf(const QRect& part) {
+    const bool wide = part.width() > part.height();
+    const int along = wide ? part.width() : part.height();
+    const int across = wide ? part.height() : part.width();
+    const int step = static_cast<int>(std::max<qint64>(1, kMaxPartPixels / across));
+    std::vector<QRect> strips;
+    for (int at = 0; at < along; at += step) {
+        const int length = std::min(step, along - at);
+        strips.push_back(wide ? QRect(part.x() + at, part.y(), length, across)
+                              : QRect(part.x(), part.y() + at, across, length));
+    }
+    return strips;
+}
+
+// Paints `part` of the picture placed at topLeft from the image of `area`, which contains it.
+void PaintPart(QPainter& painter, const QPoint& topLeft, const QRect& part, const QRect& area,
+               const QImage& pixels) {
+    if (!pixels.isNull()) {
+        // The image may start before the part: with an area from x = 10 and a part from x = 30,
+        // it is read from x = 20.
+        painter.drawImage(topLeft + part.topLeft(), pixels,
+                          QRectF(part.translated(-area.topLeft())));
+    }
+}
+
+} // namespace
+
 MetafileGraphic::DrawnPart MetafileGraphic::drawnPart(const QRect& area) const {
     {
         const std::lock_guard lock(m_lastPartMutex);
@@ -65,12 +103,23 @@
     if (part.isEmpty()) {
         return;
     }
-    const DrawnPart drawn = drawnPart(part);
-    if (!drawn.pixels.isNull()) {
-        // The kept image may start before the part: with an area from x = 10 and a part from x =
-        // 30, it is read from x = 20.
-        painter.drawImage(topLeft + part.topLeft(), drawn.pixels,
-                          QRectF(part.translated(-drawn.area.topLeft())));
+    if (qint64{part.width()} * part.height() <= kMaxPartPixels) {
+        const DrawnPart drawn = drawnPart(part);
+        PaintPart(painter, topLeft, part, drawn.area, drawn.pixels);
+        return;
+    }
+    const CpuDeadline whole(kPreviewCpuAllowance);
+    const std::vector<QRect> strips = StripsOf(part);
+    int left = static_cast<int>(strips.size());
+    for (const QRect& strip : strips) {
+        if (whole.passed()) {
+            return;
+        }
+        // An even share of the time left, so that a slow strip does not leave the later ones blank.
+        const CpuDeadline share((whole.allowance() - whole.spent()) / left);
+        --left;
+        PaintPart(painter, topLeft, strip, strip,
+                  region(strip, DrawingWork(kDrawingWorkUnits, &share)));
     }
 }
 
